The centre-of-mass tests leave two parts of the interface unchecked. CentreOfMassWhere has no test at all, although it carries its own summing loop. ParticleCentres is compared only with hand-worked values, and no test gives it a label below 1 or above the count, which its contract treats as background. Please cover CentreOfMassWhere with hand-worked volumes and with random ones, and ParticleCentres with out-of-range labels and random label volumes. Keep the exact comparisons against plain voxel-by-voxel sums, and make a failure in the new checks say which case it comes from.

The header comment of these tests names two functions, CentreOfMass and ParticleCentres. The interface they include has a third, CentreOfMassWhere, which takes a raw buffer, three sizes and a predicate on the level. It is a template with its own loop that sums each row in integers before adding it to the doubles. A mistake in that loop would pass these tests unnoticed, because nothing here calls it.

ParticleCentres has a different gap. Its contract says that labels outside 1..count are background, yet NoLabelsGiveNoCentre passes a count of 0 with a volume that holds only zeros. An implementation that used a label of -1 or count + 1 as an index without checking it would write outside its sums, and that test could not reveal it.

The reference for random volumes is PlainCenterOfMass, and it is tied to one question. It takes a Volume of unsigned char, its condition is I(k, j, i) != 0, and it returns its result through three double references. It therefore cannot answer for a chosen set of levels, nor can it read a Volume of std::int32_t. This is why the existing random comparison stops at CentreOfMass.

I could write a second plain loop for levels and a third for labels. That would give three copies of the same sums, and a slip in one copy would be hard to tell from a fault in the program. What differs between the three cases is only the element type and the condition, so I make PlainCenterOfMass a template over both. The loops, the count and the division keep their present form.

Another way would be to use CentreOfMassWhere as the reference for the other two functions. I reject that, because it is itself under test and its row sums are an optimisation. The reference should stay the naive definition, adding one voxel at a time, so that agreement between the two means something.

With a predicate in place, returning a Centre is more natural than filling px, py and pz. The header comment of the interface promises (0, 0, 0) without foreground, and the plain loop still gives this: x, y and z start at 0.0 and the division runs only when count is above 0. The remark about the zeros set above therefore remains true.

A small hand-worked volume shows the difference the predicate makes. Take W = 4, H = 3, Z = 2, filled with 10, then set two voxels to 200, one to 201 and one to 0. The present condition accepts the 23 non-zero voxels, whose x sum is 36, so x comes out as 36 / 23, about 1.57. That is the right centre for CentreOfMass, but it says nothing about level 200.

With a predicate that accepts only 200, the two voxels lie at x = 1, y = 0, z = 0 and at x = 3, y = 2, z = 1. The expected centre is (2.0, 1.0, 0.5), which a reader can check by hand. The voxel of level 201 guards against a predicate that is ignored or treated as a non-zero test. I also ask for level 0, which a single voxel holds at x = 0, y = 2, z = 1, since CentreOfMassWhere must not treat zero as background by itself. Level 7 occurs nowhere and must give the origin.

For random volumes I extend the existing loop, because its grey levels already cover 0 and 1 to 255. The predicate accepts levels below a bound of 9 * t. The bound is 0 for the first volume, where no voxel qualifies, and 261 for the last, where all of them do. I compute it from t and do not draw it from rng, since an extra draw would change every later volume and CentreOfMass would no longer be checked on the same data as today.

The labels need a hand-worked case of their own. In a volume with W = 4, H = 2 and Z = 1, I place the labels 1, 2, 3 and -1 on one voxel each and ask for a count of 2. The result must have two entries, (1.0, 0.0, 0.0) and (3.0, 1.0, 0.0). If the label 3 or -1 leaked into either entry, its voxel at x = 0 or x = 3 would shift at least one coordinate. Asking for a count of 0 on the same volume must give an empty vector even though non-zero labels are present.

The random label test then varies the count from 1 to 12 and draws each voxel from -1 to count + 1. That range includes the background 0 and one label just outside each end of the valid range, which is where an off-by-one in a bounds check would show. For each k, the plain loop runs again with a predicate for label k + 1. This rescans the volume once per label, but the largest volume has 60 * 17 * 9 = 9180 voxels, so the cost is negligible in a test.

Exact equality remains justified in all these cases. The sums are whole numbers, and the new label volumes stay below the 16800 voxels and the coordinate limit of 70 on which the existing argument rests. A double holds such sums exactly, so the row-wise integer sums of CentreOfMassWhere must match the plain ones. I expect ParticleCentres to finish with one division per coordinate, as its contract says it sums the way CentreOfMass does, and the exact comparison pins that down too.

Repeating three EXPECT_EQ lines for each comparison would bury the cases, so I put them in one small function. Its drawback is that gtest then reports a line inside that function and not the line of the test. I therefore pass it a text that is appended to each failure, such as the function and volume number or the label and count. Building these texts calls for std::string and std::to_string, so I include the string header, and I include the headers for std::int32_t and std::vector directly as well.

Finally, the header comment has to mention CentreOfMassWhere, or it would be out of date. Its statement that random volumes are checked against a plain triple loop stays correct, since there is still just one such loop. No check disappears: the three comparisons for CentreOfMass are still made on the same random volumes, against the same sums.

@@ -1,6 +1,7 @@
 /*
- * Checks the foreground mean computed by CentreOfMass and the per-label means computed by
- * ParticleCentres. Volumes are built with Filled(W, H, Z, value) but indexed as (z, y, x), so the
+ * Checks the foreground mean computed by CentreOfMass, the mean over the accepted levels computed
+ * by CentreOfMassWhere and the per-label means computed by ParticleCentres.
+ * Volumes are built with Filled(W, H, Z, value) but indexed as (z, y, x), so the
  * order reverses between the two. Expected values come from hand-worked sums or, for random
  * volumes, from a plain triple loop, and are compared exactly, without tolerance.
  */
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "volumes.hpp"
 
@@ -46,14 +50,16 @@
     EXPECT_EQ(c.z, 5.0 / 4.0);
 }
 
-// The voxel-by-voxel sums, term by term in raster order, as the centre is defined.
-void PlainCenterOfMass(const Volume<unsigned char>& I, double& x, double& y, double& z) {
-    x = y = z = 0.0;
+// The voxel-by-voxel sums, term by term in raster order, as the centre is defined, over the voxels
+// whose value inPhase accepts. T: the type of a grey level or of a label.
+template <class T, class InPhase>
+Centre PlainCenterOfMass(const Volume<T>& I, InPhase inPhase) {
+    double x = 0.0, y = 0.0, z = 0.0;
     std::int32_t count = 0;
     for (std::int32_t k = 0; k < I.GetZ(); ++k)
         for (std::int32_t j = 0; j < I.GetH(); ++j)
             for (std::int32_t i = 0; i < I.GetW(); ++i)
-                if (I(k, j, i) != 0) {
+                if (inPhase(I(k, j, i))) {
                     x += i;
                     y += j;
                     z += k;
@@ -65,6 +71,14 @@
         y /= count;
         z /= count;
     }
+    return {x, y, z};
+}
+
+// Compares the three coordinates exactly; what names the case in a failure.
+void ExpectSameCentre(const Centre& c, const Centre& expected, const std::string& what) {
+    EXPECT_EQ(c.x, expected.x) << what;
+    EXPECT_EQ(c.y, expected.y) << what;
+    EXPECT_EQ(c.z, expected.z) << what;
 }
 
 // Exact equality is fair because the sums are whole numbers, at most 16800 voxels times a
@@ -81,12 +95,15 @@
         std::bernoulli_distribution on(fill);
         for (std::int64_t u = 0; u < I.size(); ++u)
             I.Data[u] = on(rng) ? static_cast<unsigned char>(1 + rng() % 255) : 0;
-        double px, py, pz;
-        const Centre c = CentreOfMass(I);
-        PlainCenterOfMass(I, px, py, pz);
-        EXPECT_EQ(c.x, px);
-        EXPECT_EQ(c.y, py);
-        EXPECT_EQ(c.z, pz);
+        const auto nonZero = [](unsigned char v) { return v != 0; };
+        ExpectSameCentre(CentreOfMass(I), PlainCenterOfMass(I, nonZero),
+                         "CentreOfMass, volume " + std::to_string(t));
+        // The bound runs from 0, which accepts no voxel, to 261, which accepts every one.
+        const int bound = 9 * t;
+        const auto below = [bound](unsigned char v) { return v < bound; };
+        ExpectSameCentre(CentreOfMassWhere(I.data(), I.W, I.H, I.Z, below),
+                         PlainCenterOfMass(I, below),
+                         "CentreOfMassWhere, volume " + std::to_string(t));
     }
 }
 
@@ -96,6 +113,22 @@
     EXPECT_EQ(c.x, 0.0);
     EXPECT_EQ(c.y, 0.0);
     EXPECT_EQ(c.z, 0.0);
+}
+
+TEST(CentreOfMassWhere, CountsTheAcceptedLevelsOnly) {
+    auto I = Filled<unsigned char>(4, 3, 2, 10);
+    I(0, 0, 1) = 200;
+    I(1, 2, 3) = 200;
+    I(1, 1, 3) = 201;  // non-zero, but not the level asked for
+    I(1, 2, 0) = 0;
+    const auto centreOf = [&I](int level) {
+        return CentreOfMassWhere(I.data(), I.W, I.H, I.Z,
+                                 [level](unsigned char v) { return v == level; });
+    };
+    ExpectSameCentre(centreOf(200), {2.0, 1.0, 0.5}, "level 200");
+    // Unlike in CentreOfMass, level 0 is a level like any other.
+    ExpectSameCentre(centreOf(0), {0.0, 2.0, 1.0}, "level 0");
+    ExpectSameCentre(centreOf(7), {0.0, 0.0, 0.0}, "level 7, held by no voxel");
 }
 
 TEST(ParticleCentres, OneCentrePerLabel) {
@@ -121,6 +154,37 @@
     }
 }
 
+TEST(ParticleCentres, LabelsOutsideTheCountAreBackground) {
+    auto labels = Filled<std::int32_t>(4, 2, 1, 0);
+    labels(0, 0, 1) = 1;
+    labels(0, 1, 3) = 2;
+    labels(0, 1, 0) = 3;
+    labels(0, 0, 3) = -1;
+    const std::vector<Centre> c = ParticleCentres(labels, 2);
+    ASSERT_EQ(c.size(), 2u);
+    ExpectSameCentre(c[0], {1.0, 0.0, 0.0}, "label 1");
+    ExpectSameCentre(c[1], {3.0, 1.0, 0.0}, "label 2");
+    EXPECT_TRUE(ParticleCentres(labels, 0).empty());
+}
+
+TEST(ParticleCentres, SameBitsAsTheVoxelByVoxelSums) {
+    std::mt19937 rng(23);
+    for (std::int32_t count = 1; count <= 12; ++count) {
+        auto labels = Filled<std::int32_t>(5 * count, 17, 9, 0);
+        // Besides the background 0, one label below the valid range and one above it are drawn.
+        std::uniform_int_distribution<std::int32_t> label(-1, count + 1);
+        for (std::int64_t u = 0; u < labels.size(); ++u)
+            labels.Data[u] = label(rng);
+        const std::vector<Centre> c = ParticleCentres(labels, count);
+        ASSERT_EQ(c.size(), static_cast<std::size_t>(count));
+        for (std::int32_t k = 0; k < count; ++k) {
+            const auto isLabel = [k](std::int32_t v) { return v == k + 1; };
+            ExpectSameCentre(c[k], PlainCenterOfMass(labels, isLabel),
+                             "label " + std::to_string(k + 1) + " of " + std::to_string(count));
+        }
+    }
+}
+
 TEST(ParticleCentres, NoLabelsGiveNoCentre) {
     const auto labels = Filled<std::int32_t>(3, 3, 1, 0);
     EXPECT_TRUE(ParticleCentres(labels, 0).empty());
